Five tests in the InstallerRunTest fixture install a single disk image through the helper. Each one builds the same setup by hand: a sandbox, the image, a test server on the sandbox's IPC directory, and a silent job for the image. The copies hide the little that differs between the tests, such as the image's entries, a server that never answers, or an unusual runtime folder name. The creation order also matters, but it is not explained. Give these tests one shared setup that explains its order. Every existing check must stay, with the same expected values.

Five tests in this fixture have the same opening. They create an InstallSandbox, call MakeImage on it, start a HelperTestServer on sandbox.IpcDir(), and wrap the image in a job with Job(image). That is four declarations per test, and they depend on each other in a fixed way: the image needs the sandbox, the server needs the sandbox's IPC directory, and the job needs the image.

The cost is mostly in reading. The refused install differs from the plain one by its reply text, and the quitting test differs by a server in NoReply mode. The test with awkward paths differs by its names alone. In each case the interesting value sits among declarations that say nothing new, so a reader has to compare the tests to find out what each one is about.

The order of these declarations also carries a rule that the tests do not state. InstallSandbox sets environment variables and is meant to be created before other threads run, while HelperTestServer starts its own accept thread. The sandbox therefore has to come first. As the first local it is also destroyed last, after the server and the job are gone. Five copies mean five places where someone could reorder the declarations without noticing that rule.

I want a small struct inside the fixture, ImageInstall, with the members sandbox, image, helper and job in exactly that order. C++ initialises members in declaration order and destroys them in reverse, so the struct reproduces the lifetimes that the separate locals have today. The comment above it can then explain the order once, next to the declarations that enforce it.

The constructor takes the image name and its entries first, because these are the arguments MakeImage takes and every one of the five tests chooses them. The server's mode follows and defaults to Mode::Reply, which four of the five use. The runtime folder name comes last and defaults to "run", the same default that InstallSandbox has, so a test that does not care about it gets the same folder as before.

I considered putting the sandbox and the server into the fixture itself and creating them in SetUp. That does not suit this fixture. The root check is a macro in the test body, so SetUp would start a server before the test has decided whether to skip. The mode and the names also vary per test, so SetUp would have to learn them somehow. An object declared after the skip check keeps that decision where it is and keeps the variation visible.

A function that returns the four objects is the other obvious shape, but the sandbox and the server both delete their copy constructors. Without a struct to build them in, such a function would have to hand those two out through pointers. A struct that a test declares as a local needs none of that, and its constructor can pass each member to the next one directly.

The server needs one special decision. The quitting test holds it in a unique_ptr today, because it destroys the server to break the connection if the manager still hangs after two seconds. The other four tests use a plain local. I make the shared member a unique_ptr for all of them, so the quitting test can still call reset on it. The price is an arrow instead of a dot in the other tests, which is cheaper than a second kind of setup.

The job's address matters too. StartInstall hands the job to the install thread, which keeps a pointer to it, and one test compares the popped pointer with the job's address. With the struct that comparison is against &install.job. The struct is a local that is never moved, so the member stays at one address for the whole test, just as the local job does now.

For the plain case, take the image Product.dmg with the entries Read Me.txt and Product.pkg. Today the test spells out the sandbox, the image, a server in Mode::Reply and the job. With the struct it declares ImageInstall with just that name and those two entries, and the default mode supplies the replying server. The expected frame is still kInstallCommand followed by Product.pkg under MountBase, and the expected log still has the same three messages.

In that test the package path is also built twice, once for the frame and once for the log message. I give it a local name, package, so that both expectations use the same text. The values compared do not change, because both expressions are the same join of MountBase and Product.pkg.

For the awkward case, the sandbox is created today with the runtime folder name run 'q' $(touch injected), and the image is called My Product $(touch injected).dmg. Both strings go into the constructor unchanged, together with an explicit Mode::Reply, since the folder name comes after the mode. The expected quoting is still computed from the package path character by character, and the search for a file named injected still covers the current folder, the sandbox's root and its runtime folder.

Failure behaviour also stays as it is. If MakeImage throws, the sandbox member is already constructed, so it is destroyed during unwinding just as the local would be. The server has not started at that point in either version. A failed ASSERT returns from the test body, and the struct is then torn down in the same reverse order as the locals.

No new test is needed, because the tests themselves are what gets simpler. What has to hold is that each check survives with its expected value: the status, the missing mount point, the single frame, the log messages, the popped pointer and the two-second limit on quitting. The struct uses std::initializer_list and std::unique_ptr in its own declaration, so I also include initializer_list and memory directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 
 #include "HelperAuthorization.h"
@@ -92,6 +94,28 @@
         job.SetSilent(true);
         return job;
     }
+
+    // One disk image to install through the helper, with everything its silent job needs. The
+    // members are created in the order below: the sandbox comes first because it sets the
+    // environment, which must happen before the helper starts its threads, and it is destroyed last.
+    struct ImageInstall
+    {
+        ImageInstall(const std::string& imageName, std::initializer_list<std::string> entries,
+                     HelperTestServer::Mode mode = HelperTestServer::Mode::Reply,
+                     const std::string& runtimeDirName = "run")
+            : sandbox(runtimeDirName),
+              image(sandbox.MakeImage(imageName, entries)),
+              helper(std::make_unique<HelperTestServer>(sandbox.IpcDir(), mode)),
+              job(Job(image))
+        {
+        }
+
+        InstallSandbox sandbox;
+        const fs::path image;
+        // A unique_ptr, so that a test can destroy the server to break its connection.
+        std::unique_ptr<HelperTestServer> helper;
+        Installer job;
+    };
 };
 
 } // namespace
@@ -210,24 +234,21 @@
 TEST_F(InstallerRunTest, DiskImageJobIsMountedInstalledAndUnmounted)
 {
     UPDATER_SKIP_UNLESS_ROOT(kNeedsRoot);
-    InstallSandbox sandbox;
-    const fs::path image = sandbox.MakeImage("Product.dmg", {"Read Me.txt", "Product.pkg"});
-    HelperTestServer helper(sandbox.IpcDir(), HelperTestServer::Mode::Reply);
-    Installer job = Job(image);
+    ImageInstall install("Product.dmg", {"Read Me.txt", "Product.pkg"});
 
     LogCapture capture({{"install", ELogLevel::Info}});
-    job.Run();
-    EXPECT_EQ(job.GetStatus(), UpdateStatus::InstallComplete);
-    EXPECT_EQ(job.GetProgress(), -1.0);
-    EXPECT_FALSE(fs::exists(sandbox.MountBase()));
-
-    const auto frames = helper.Frames();
+    install.job.Run();
+    EXPECT_EQ(install.job.GetStatus(), UpdateStatus::InstallComplete);
+    EXPECT_EQ(install.job.GetProgress(), -1.0);
+    EXPECT_FALSE(fs::exists(install.sandbox.MountBase()));
+
+    const std::string package = (install.sandbox.MountBase() / "Product.pkg").string();
+    const auto frames = install.helper->Frames();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].message, kInstallCommand + (sandbox.MountBase() / "Product.pkg").string());
+    EXPECT_EQ(frames[0].message, kInstallCommand + package);
     EXPECT_EQ(capture.Messages("install"),
-              (std::vector<std::string>{"Run " + image.string(), "Mounting installer.",
-                                        "Open silent installer " +
-                                            (sandbox.MountBase() / "Product.pkg").string()}));
+              (std::vector<std::string>{"Run " + install.image.string(), "Mounting installer.",
+                                        "Open silent installer " + package}));
 }
 
 // A reply other than "ok" makes the job status Error, yet the image is still unmounted, and one
@@ -235,18 +256,15 @@
 TEST_F(InstallerRunTest, RefusedInstallIsAnErrorAndStillUnmounts)
 {
     UPDATER_SKIP_UNLESS_ROOT(kNeedsRoot);
-    InstallSandbox sandbox;
-    const fs::path image = sandbox.MakeImage("Product.dmg", {"Product.pkg"});
-    HelperTestServer helper(sandbox.IpcDir(), HelperTestServer::Mode::Reply);
-    helper.SetReplyText("installer: failed");
-    Installer job = Job(image);
+    ImageInstall install("Product.dmg", {"Product.pkg"});
+    install.helper->SetReplyText("installer: failed");
 
     LogCapture capture({{"install", ELogLevel::Error}});
-    job.Run();
-    EXPECT_EQ(job.GetStatus(), UpdateStatus::Error);
-    EXPECT_FALSE(fs::exists(sandbox.MountBase()));
+    install.job.Run();
+    EXPECT_EQ(install.job.GetStatus(), UpdateStatus::Error);
+    EXPECT_FALSE(fs::exists(install.sandbox.MountBase()));
     EXPECT_EQ(capture.Messages("install"),
-              std::vector<std::string>{"Error during install of " + image.string()});
+              std::vector<std::string>{"Error during install of " + install.image.string()});
 }
 
 TEST_F(InstallerRunTest, JobOutcomesWithoutAHappyPath)
@@ -334,49 +352,45 @@
 TEST_F(InstallerRunTest, PathsWithSpacesQuotesAndCommandsReachTheHelperIntact)
 {
     UPDATER_SKIP_UNLESS_ROOT(kNeedsRoot);
-    InstallSandbox sandbox("run 'q' $(touch injected)");
-    const fs::path image = sandbox.MakeImage("My Product $(touch injected).dmg", {"My \"Product\".pkg"});
-    HelperTestServer helper(sandbox.IpcDir(), HelperTestServer::Mode::Reply);
-    Installer job = Job(image);
-    job.Run();
-    EXPECT_EQ(job.GetStatus(), UpdateStatus::InstallComplete);
-    EXPECT_FALSE(fs::exists(sandbox.MountBase()));
+    ImageInstall install("My Product $(touch injected).dmg", {"My \"Product\".pkg"},
+                         HelperTestServer::Mode::Reply, "run 'q' $(touch injected)");
+    install.job.Run();
+    EXPECT_EQ(install.job.GetStatus(), UpdateStatus::InstallComplete);
+    EXPECT_FALSE(fs::exists(install.sandbox.MountBase()));
 
     // The expected text wraps the package path in single quotes and turns each ' into '\'', the
     // same rule as in PackagePathIsQuotedOnlyWhenItNeedsTo.
-    const std::string package = (sandbox.MountBase() / "My \"Product\".pkg").string();
+    const std::string package = (install.sandbox.MountBase() / "My \"Product\".pkg").string();
     std::string quoted = "'";
     for (const char c : package)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
-    ASSERT_EQ(helper.Frames().size(), 1u);
-    EXPECT_EQ(helper.Frames()[0].message, kInstallCommand + quoted);
+    ASSERT_EQ(install.helper->Frames().size(), 1u);
+    EXPECT_EQ(install.helper->Frames()[0].message, kInstallCommand + quoted);
     // No "injected" file may appear in any of these folders; such a file would mean a shell ran
     // the $(...) in one of the names.
-    for (const fs::path& folder : {fs::current_path(), sandbox.Root(), sandbox.RuntimeDir()})
+    for (const fs::path& folder :
+         {fs::current_path(), install.sandbox.Root(), install.sandbox.RuntimeDir()})
         EXPECT_FALSE(fs::exists(folder / "injected")) << folder;
 }
 
 TEST_F(InstallerRunTest, JobRunsOnTheInstallThreadAndComesBack)
 {
     UPDATER_SKIP_UNLESS_ROOT(kNeedsRoot);
-    InstallSandbox sandbox;
-    const fs::path image = sandbox.MakeImage("Product.dmg", {"Product.pkg"});
-    HelperTestServer helper(sandbox.IpcDir(), HelperTestServer::Mode::Reply);
-    Installer job = Job(image);
+    ImageInstall install("Product.dmg", {"Product.pkg"});
 
     // StartInstall hands the job to the InstallThread singleton. The test polls for up to 10 s
     // until that thread reports the job back as an output command.
-    job.StartInstall();
+    install.job.StartInstall();
     InstallThread& thread = *InstallThread::getInstance();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!thread.HasOutputCommand() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_EQ(thread.PopOutputCommand(), &job);
-    EXPECT_EQ(job.GetStatus(), UpdateStatus::InstallComplete);
-    EXPECT_FALSE(fs::exists(sandbox.MountBase()));
+    EXPECT_EQ(thread.PopOutputCommand(), &install.job);
+    EXPECT_EQ(install.job.GetStatus(), UpdateStatus::InstallComplete);
+    EXPECT_FALSE(fs::exists(install.sandbox.MountBase()));
     // Ending the install and destroying the singleton keep this thread from outliving the test.
-    job.ExitInstall();
+    install.job.ExitInstall();
     InstallThread::destroyInstance();
 }
 
@@ -385,21 +399,17 @@
 TEST_F(InstallerRunTest, QuittingEndsAnUnansweredInstallAtOnceAndUnmounts)
 {
     UPDATER_SKIP_UNLESS_ROOT("the helper's privileged connection accepts only a server running as root");
-    InstallSandbox sandbox;
-    const fs::path image = sandbox.MakeImage("Product.dmg", {"Product.pkg"});
-    // The server never answers, and it is held in a unique_ptr so it can be destroyed to break the
-    // connection if quitting hangs.
-    auto helper = std::make_unique<HelperTestServer>(sandbox.IpcDir(), HelperTestServer::Mode::NoReply);
-    Installer job = Job(image);
+    // The server never answers; it is destroyed below to break the connection if quitting hangs.
+    ImageInstall install("Product.dmg", {"Product.pkg"}, HelperTestServer::Mode::NoReply);
     // Destroying this manager below is what the test treats as quitting.
     auto manager = std::make_unique<UpdateManager>("", "127.0.0.1:9");
 
     LogCapture capture({{"install", ELogLevel::Error}});
-    job.StartInstall();
+    install.job.StartInstall();
     // Waiting for the frame and the mount ensures the quit happens while the install is really
     // waiting on the helper.
-    ASSERT_TRUE(helper->WaitForFrames(1, std::chrono::seconds(20)));
-    ASSERT_TRUE(SquashFsImage::IsMountPoint(sandbox.MountBase()));
+    ASSERT_TRUE(install.helper->WaitForFrames(1, std::chrono::seconds(20)));
+    ASSERT_TRUE(SquashFsImage::IsMountPoint(install.sandbox.MountBase()));
 
     const auto start = std::chrono::steady_clock::now();
     // The reset runs on another thread so that a hang is seen as a timeout instead of blocking the
@@ -409,16 +419,16 @@
     EXPECT_TRUE(quitInTime) << "the manager still waits for the helper";
     // Frames are read before the server may be destroyed; exactly one frame means the request was
     // not sent again.
-    const std::size_t frames = helper->Frames().size();
+    const std::size_t frames = install.helper->Frames().size();
     if (!quitInTime)
-        helper.reset(); // the broken connection frees the install thread
+        install.helper.reset(); // the broken connection frees the install thread
     quit.get();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
     EXPECT_EQ(frames, 1u);
-    EXPECT_EQ(job.GetStatus(), UpdateStatus::Error);
-    EXPECT_FALSE(fs::exists(sandbox.MountBase()));
-    EXPECT_TRUE(capture.Contains("Error during install of " + image.string()));
+    EXPECT_EQ(install.job.GetStatus(), UpdateStatus::Error);
+    EXPECT_FALSE(fs::exists(install.sandbox.MountBase()));
+    EXPECT_TRUE(capture.Contains("Error during install of " + install.image.string()));
 }
 
 // An honest installation may take long, but not for ever: with no answer after the limit the
